Dragging a corner of the note window always sets width and height independently, so a note cannot be made larger or smaller in the shape it already has. This matters most for a note that shows a picture. Holding Shift while dragging the top-right or bottom-right corner should keep the proportions the note had when the button went down. The note must stay within the size the pointer asks for, except that it never goes below the smallest window the layout allows. Drags without Shift, plain edge drags and moves should behave as they do today.

Panel1MouseMove takes a ui::Shift but leaves the parameter unnamed, so the modifier keys have no influence on a drag. It passes the drag action, the recorded press, the shown bounds and the cursor position to nl::dragStep, and uses step.window as the next window. For a corner, that gives a width and a height that each follow the pointer separately. Keeping the shape of a note therefore depends on a steady hand.

The information needed for a proportional resize is already recorded. pressed() stores Panel1.width() and Panel1.height() in Drag.panelWidth and Drag.panelHeight, and these values stay fixed until the next press. They are a better reference than the current window size, because a ratio taken anew on each move would pick up rounding errors and the shape would drift. No new member is needed, so the class declaration stays as it is. The comment in pressed() should say that the stored size now has this second use.

I adjust the result of nl::dragStep in this file and leave that function alone. It works from an action and positions and knows nothing about keys, while the mouse handler is where the Shift state arrives. The adjustment applies only to TopRight and BottomRight. An edge drag changes one dimension by intent, and a move changes none, so both pass through unchanged even with Shift held. Without Shift the free step is used exactly as before.

There are two ways to restore the ratio: grow the lagging side until it matches the leading one, or shrink the leading side until both fit. I choose the second. With the first, a note of 1900 by 42 pulled to a height of 900 would need a width of about 40714, which is far beyond any ordinary screen and does not fit the std::int16_t in which the note keeps its text view width. Fitting inside the free size cannot cause that. The cost is that pulling a corner purely sideways does not enlarge the note; the user has to pull diagonally.

Take a note of 200 by 100 pressed at its bottom-right corner. If the free step is 300 by 180, the note becomes 300 by 180 today, with or without Shift. With Shift it will become 300 by 150, since 150 fits into 180. If the free step is 300 by 120, the height of 150 does not fit, so the height stays at 120 and the width becomes 240.

The lower limit needs care. The layout has a minimum of 73 by 42, and raising each side to it separately would destroy the ratio. For the 200 by 100 note, a width of 73 would give a height of 37, which is too low, so the smallest proportional size is 84 by 42. A free step of 60 by 20 therefore yields 84 by 42 with Shift. The same rule covers a pointer dragged past the opposite edge: a zero or negative free size falls below the smallest size and is replaced by it.

The top-right corner also needs its position corrected, because there the bottom edge is the one that should stay put. If the free step puts the top at 320 with a height of 180, the bottom is at 500. Reducing the height to 150 has to move the top to 350. This must happen before next.top is compared with shown.top, since that comparison decides whether the note keeps its own stored place on a desktop that positions windows itself. Adjusting the step before next is taken from it gives the right order.

The step also carries widthSet and heightSet, which tell the note which dimensions the drag gave it so that the text view keeps them. A proportional step decides both, so I set both flags explicitly. Shift is read on every move, so pressing or releasing it in the middle of a drag takes effect at the next mouse move. The divisions use the panel size at the press, which is positive for any panel on which a corner can be pressed.

Tests should pin the two fitting cases above, the 84 by 42 floor, and the fixed bottom edge for the top-right corner. They should also check that a right-edge drag with Shift gives the same window as one without it, and that releasing Shift during a corner drag returns to the free size on the next move. One interaction still has to be checked: a note in fit-to-picture mode probably gets its size from the picture in the layout pass, whatever the drag did.

@@ -1,9 +1,55 @@
-// Moving and resizing the note window with the mouse, and the menu on the right button.
+// Moving and resizing the note window with the mouse (a corner dragged with Shift held
+// keeps the note's proportions), and the menu on the right button.
 #include "notes/Husen.h"
 
 namespace zelpa {
 
 namespace nl = notelayout;
+
+namespace {
+
+// `value` times `part` over `whole`, rounded to the nearest.
+int scaled(int value, int part, int whole) {
+    return (value * part + whole / 2) / whole;
+}
+
+// The smallest size in the proportions of `start` that is not below the minimum window.
+nl::Size smallestLike(nl::Size start) {
+    const int height = scaled(start.height, nl::kMinWidth, start.width);
+    if (height >= nl::kMinHeight) return {nl::kMinWidth, height};
+    return {scaled(start.width, nl::kMinHeight, start.height), nl::kMinHeight};
+}
+
+// The largest size in the proportions of `start` that fits into `room`, but at least the
+// smallest one.
+nl::Size largestLike(nl::Size start, nl::Size room) {
+    const int height = scaled(start.height, room.width, start.width);
+    const nl::Size fitted =
+        height <= room.height
+            ? nl::Size{room.width, height}
+            : nl::Size{scaled(start.width, room.height, start.height), room.height};
+    const nl::Size smallest = smallestLike(start);
+    const bool tooSmall = fitted.width < smallest.width || fitted.height < smallest.height;
+    return tooSmall ? smallest : fitted;
+}
+
+// The step of a corner drag brought to the proportions the note had at the press; the
+// edges opposite the corner stay where they are. Other drags keep their step.
+nl::DragStep keepProportions(nl::DragAction action, const nl::DragStart& start,
+                             nl::DragStep step) {
+    const bool topCorner = action == nl::DragAction::TopRight;
+    if (!topCorner && action != nl::DragAction::BottomRight) return step;
+    const nl::Size size = largestLike({start.panelWidth, start.panelHeight},
+                                      {step.window.width, step.window.height});
+    if (topCorner) step.window.top += step.window.height - size.height;
+    step.window.width = size.width;
+    step.window.height = size.height;
+    step.widthSet = true;
+    step.heightSet = true;
+    return step;
+}
+
+}  // namespace
 
 void TForm1::Panel1MouseDown(ui::MouseButton, ui::Shift, int x, int y) {
     if (Dragging) return;
@@ -27,12 +73,13 @@
 void TForm1::pressed(int downX, int downY) {
     Drag.downX = downX;
     Drag.downY = downY;
+    // Which edge the press took, and the proportions a corner drag with Shift keeps.
     Drag.panelWidth = Panel1.width();
     Drag.panelHeight = Panel1.height();
     Dragging = true;
 }
 
-void TForm1::Panel1MouseMove(ui::Shift, int x, int y) {
+void TForm1::Panel1MouseMove(ui::Shift shift, int x, int y) {
     HintPopup = desk_.GET_POP();
     Panel1.setShowHint(HintPopup == 1);
     Panel1.setCursor(nl::cursorAt(x, y, Panel1.width(), Panel1.height()));
@@ -44,7 +91,9 @@
     // is worked out there, and an edge that the step leaves alone keeps the note's own
     // place, so that resizing on such a desktop does not store the compositor's place.
     const ui::Rect shown = shownBounds();
-    const nl::DragStep step = nl::dragStep(action, Drag, shown, toolkit().cursorPos());
+    const nl::DragStep freeStep = nl::dragStep(action, Drag, shown, toolkit().cursorPos());
+    const nl::DragStep step =
+        shift.shift ? keepProportions(action, Drag, freeStep) : freeStep;
     ui::Rect next = step.window;
     if (next.left == shown.left) next.left = left();
     if (next.top == shown.top) next.top = top();
